pageLabel finds label ranges only when the document's page label tree keeps them in its root node. A PDF may also divide that tree into child nodes, as long documents can, and such a file then looks as if it had no labels. The label of a page should be found in divided trees too, so that a test can tell missing labels from labels stored differently. Documents that work today must give the same labels.

pageLabel takes the PageLabels entry from the document's Root and reads Nums directly from it. PageLabels is a number tree, though, and the PDF format lets the root of such a tree hold Kids instead of Nums, with the Nums arrays further down. For such a file the lookup of Nums yields null, pdf_array_len gives 0, and the loop over the ranges never runs. The caller then gets the same empty string that the interface promises for a document without labels, so a comparison against an expected label fails for a misleading reason.

The range loop itself is sound, because it only needs the right Nums array. I therefore put the search for that array into a helper, LabelNumbers, and leave the loop as it is. Every node below the root carries Limits, whose first entry is the least key beneath it. The range that applies to a page is the last one starting at or before it, so the right child is the last one whose least key is not greater than the page. Testing the upper limit as well would be wrong: that limit is the start of the child's last range, not the last page the range covers, and a page in the middle of a long range would match no child. Gathering the ranges of the whole tree into a list would also work, but it visits nodes that cannot matter and needs a container inside the TryMupdf body, where an object with a destructor must not be alive across a MuPDF call. The helper holds just pointers and integers, so it is safe there.

Take a root with two Kids, the first with Limits 0 and 2, the second with Limits 4 and 4 and a Nums array that starts decimal numbering from 1 at page 4. For page 6 the present lines find no Nums in the root and read no range. With the helper, both least keys, 0 and 4, are at most 6, so the second child is chosen and its range at 4 applies, which should give the label 3. For page 3 the second child's least key of 4 is too large, so the first child is chosen, and its range starting at 2 applies.

A root that has Nums is answered at once, before Kids is considered, so the array handed to the loop is the one it gets today. That matters because the page design test compares pageLabel with the page number plus one. If the first child starts after the page, no child is chosen and the helper returns null, which the loop already copes with. A damaged file could name a node as its own child, so the descent stops after 32 levels, far more than a real tree needs. A child without Limits is invalid; its least key reads as 0, and I accept that.

A test should use a small PDF with a divided tree and check a page at the exact start of the second child's range, the page just before it, and a page beyond that child's upper limit. A tree with two levels of Kids is worth a case as well, since it shows that the descent repeats.

@@ -82,6 +82,33 @@
     }
     // Also removes the blank added after the last line.
     return all.simplified();
+}
+
+// More levels than a sound page label tree has; a damaged one may name a node as its own child.
+constexpr int kMaxLabelTreeDepth = 32;
+
+// The Nums array with the label range for the page, or null. The tree keeps it in its root or
+// spreads the ranges over Kids, which are sorted and may have Kids of their own. Called inside
+// TryMupdf, so it holds no object with a destructor.
+pdf_obj *LabelNumbers(fz_context *ctx, pdf_obj *node, int page)
+{
+    for (int depth = 0; node && depth < kMaxLabelTreeDepth; ++depth) {
+        if (pdf_obj *numbers = pdf_dict_gets(ctx, node, "Nums"))
+            return numbers;
+        pdf_obj *kids = pdf_dict_gets(ctx, node, "Kids");
+        pdf_obj *next = nullptr;
+        for (int i = 0; i < pdf_array_len(ctx, kids); ++i) {
+            pdf_obj *kid = pdf_array_get(ctx, kids, i);
+            // Limits holds the least and the greatest starting page below the kid. Only the least
+            // counts here, as the last range goes on past the page it starts at.
+            pdf_obj *limits = pdf_dict_gets(ctx, kid, "Limits");
+            if (pdf_to_int(ctx, pdf_array_get(ctx, limits, 0)) > page)
+                break;
+            next = kid;
+        }
+        node = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -336,7 +363,7 @@
     QString prefix;
     if (!TryMupdf(d->ctx, [&] {
             pdf_obj *root = pdf_dict_get(d->ctx, pdf_trailer(d->ctx, pdf), PDF_NAME(Root));
-            pdf_obj *numbers = pdf_dict_gets(d->ctx, pdf_dict_gets(d->ctx, root, "PageLabels"), "Nums");
+            pdf_obj *numbers = LabelNumbers(d->ctx, pdf_dict_gets(d->ctx, root, "PageLabels"), page);
             for (int i = 0; i + 1 < pdf_array_len(d->ctx, numbers); i += 2) {
                 const int from = pdf_to_int(d->ctx, pdf_array_get(d->ctx, numbers, i));
                 // The ranges are sorted by starting page, so the first one past the page ends the
